The failing-disk tests mostly pin which message comes out, and say little about what the caller is left with. They read only into records that hold no samples or pond, so a reader that drops existing data on an I/O error would pass. After a successful read, the sample times and pond points go unchecked, and the bytes that a failed write leaves behind are not compared with anything. Please make these tests cover the state of the track, the course and the output after failure and after success, keeping every existing check.

The interface of the container readers makes a strong promise: unless the outcome is done, the record is unchanged. The present tests touch that promise only lightly. read_swoop compares track.count with 2U or 7U, and read_gate looks at theta and at whether a pond exists. Neither check says anything about data that the record already owned before the read began, and that is the data a user would lose if the promise were broken.

The loop over failing byte positions has the same limit. It starts each pass with a new gps_track or a new course, and then expects points to be null or the pond to be absent. That proves that nothing from a broken read is kept. It cannot show that earlier samples survive, because there are none. A reader that resets its result first and fills it afterwards would still satisfy points == nullptr.

The success side is thin as well. When no call is refused, read_swoop checks that the count is 2U, but not that the two samples are the ones that were written. The comment above gate_of_two_points says that read_gate expects theta and two points back, yet the check on the pond is only has_value(). An outline with no points, or with wrong coordinates, would pass it.

There is also a hole in messages_of. The loop stops at the first pass in which disk.refused() is 0 and returns the messages collected so far, while the message of that last pass is discarded. If a reader reported an error on a disk that had refused nothing, the list would still match. In that pass the error must be null, so I want that stated where the loop ends, which covers the readers and the writers at once.

For the records, I want two small factories. earlier_track builds a track with one sample at time 5, a capacity of 4 and the kind tagged_lines. earlier_course builds a course with theta 7, one matrix element set to 9 and a pond through the point (5, 6). These values differ from the written ones, 11 and 12 for the times, 0.5 for theta and the points (1, 2) and (3, 4), so a mixture of old and new data shows up.

The track could be filled with grow_track, but that reserves 4096 samples in every pass, which is a lot for one sample. try_append from the memory header does the same job with a first capacity of my choice and keeps count and capacity consistent. It is a template over the owned array, so it adds little to what the test depends on. I include its header directly, since the test then uses it by name.

I considered putting the earlier data straight into read_swoop and read_gate. That would cost a check: read_gate expects no pond after a failure, and this catches a reader that creates a pond and then gives up. With a pond there from the start, has_value() can no longer tell. So both helpers keep their starting state, and reread_swoop and reread_gate cover the record that is already in use.

The rereading helpers run through messages_of with the same expected lists for fread, fseeko and ftello. A record that holds data should change neither the number of calls nor the messages, so reusing reads, seeks and tells is a check in itself. They only require that the outcome is done exactly when the error is null. The precise failure outcome is already compared through the failure parameter of read_swoop and read_gate, and repeating it would need a second lambda per test.

Take the first pass for ftello on a swoop, where the first tell is refused. The expected message is "failed to read swoop sample". Today the pass shows that the count is still 7U, in a track whose points nobody examines. With the new reading the track enters with the sample at time 5, and after the same message it must still have count 1, capacity 4, kind tagged_lines and time 5 in points[0]. Once both tells are granted, the same track must hold times 11 and 12.

In the position loops I keep the new record and its checks, and add a second read into an earlier record at the same position. The stream has to be opened again, because the first one has been consumed, and error has to be set back to null so that the second EXPECT_NE proves something. This covers failures in the middle of a part of the file, which the call-by-call tests cannot produce since they refuse whole calls.

On the writing side, the tests compare the messages and ignore the output. A caller that sees a failed write still has a stream with some bytes in it, and those should be the start of the proper file and nothing else. expect_written states this: after an error the bytes are shorter than the whole file and the whole file starts with them, and without an error the two are equal. The whole file comes from swoop_bytes or gate_bytes, computed before any call is refused.

For example, when the first fwrite is granted and the second is refused, the expected message is "failed to write section header table entry". At present that string is all the test sees. With the new check, the output must also be a proper start of the complete swoop file. When the very first fwrite is refused the output is probably empty, and an empty string counts as a start, so that case needs no branch. In the pass without a refusal the output must equal the whole file.

I leave some things out of the checks on purpose. The pond is written without heights, so expect_two_points compares x and y and does not look at z. The kind and the capacity of a track after a successful read are not checked either: the kind is set by the loader, and how much the reader allocates is its own business. After a failure both are compared, because there the whole record has to stay as it was.

The new checks should hold for the program as it stands, since they follow from the documented contract of the readers and from the order of the writes that the tests already pin. What they add is protection against regressions that are easy to introduce, such as clearing a record before the last read has succeeded. No production code has to change for this.

@@ -9,6 +9,7 @@
 #include "support/container_bytes.h"
 #include "support/failing_calls.h"
 #include "support/files.h"
+#include "support/memory.h"
 #include "support/pond_of.h"
 
 namespace tarvel {
@@ -24,6 +25,67 @@
 
 // Theta 0.5 and two points, which read_gate expects back after a successful read.
 course gate_of_two_points() { return course_with(0.5, {{1.0, 2.0, 0.0}, {3.0, 4.0, 0.0}}); }
+
+void expect_two_samples(const gps_track &track) {
+  ASSERT_EQ(track.count, 2U);
+  ASSERT_NE(track.points, nullptr);
+  EXPECT_EQ(track.points[0].time, 11);
+  EXPECT_EQ(track.points[1].time, 12);
+}
+
+// The heights are not compared, since a container does not hold them.
+void expect_two_points(const course &gate) {
+  EXPECT_EQ(gate.theta, 0.5);
+  ASSERT_TRUE(gate.pond.has_value());
+  ASSERT_EQ(gate.pond->count, 2U);
+  EXPECT_EQ(gate.pond->points[0].x, 1.0);
+  EXPECT_EQ(gate.pond->points[0].y, 2.0);
+  EXPECT_EQ(gate.pond->points[1].x, 3.0);
+  EXPECT_EQ(gate.pond->points[1].y, 4.0);
+}
+
+// Records that are already in use, with other values than the samples and the gate above.
+gps_track earlier_track() {
+  gps_track track;
+  gps_point sample;
+  sample.time = 5;
+  EXPECT_TRUE(try_append(track.points, track.count, track.capacity, 4, sample));
+  track.kind = track_kind::tagged_lines;
+  return track;
+}
+
+course earlier_course() {
+  course surveyed = course_with(7.0, {vec3{5.0, 6.0, 0.0}});
+  surveyed.matrix.m[0][3] = 9.0;
+  return surveyed;
+}
+
+void expect_earlier(const gps_track &track) {
+  EXPECT_EQ(track.capacity, 4U);
+  EXPECT_EQ(track.kind, track_kind::tagged_lines);
+  ASSERT_EQ(track.count, 1U);
+  ASSERT_NE(track.points, nullptr);
+  EXPECT_EQ(track.points[0].time, 5);
+}
+
+void expect_earlier(const course &gate) {
+  EXPECT_EQ(gate.theta, 7.0);
+  EXPECT_EQ(gate.matrix.m[0][3], 9.0);
+  ASSERT_TRUE(gate.pond.has_value());
+  ASSERT_EQ(gate.pond->count, 1U);
+  EXPECT_EQ(gate.pond->points[0].x, 5.0);
+  EXPECT_EQ(gate.pond->points[0].y, 6.0);
+}
+
+// A successful write leaves the whole file, a failed one a shorter start of it.
+void expect_written(const std::string &written, const std::string &whole, error_slot error) {
+  if (error == nullptr) {
+    EXPECT_EQ(written, whole);
+  } else {
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(written));
+  }
+}
 
 // The messages when the n-th call of the C library and those after it fail, for n = 0, 1, 2 and so on until none fails.
 template <typename reading>
@@ -35,7 +97,11 @@
   for (std::size_t granted = 0;; ++granted) {
     const failing_call disk(call, granted, EIO);
     const error_slot error = read();
-    if (disk.refused() == 0) return messages;
+    if (disk.refused() == 0) {
+      // Without a refused call there is nothing to report.
+      EXPECT_STREQ(error, nullptr);
+      return messages;
+    }
     // A pass that fails without a message is recorded as "nothing", so a silent failure shows up
     // in the list.
     messages.emplace_back(error == nullptr ? "nothing" : error);
@@ -53,6 +119,7 @@
   // not_this_form for seeks and tells.
   EXPECT_EQ(result, error == nullptr ? outcome::done : failure);
   EXPECT_EQ(track.count, error == nullptr ? 2U : 7U);
+  if (error == nullptr) expect_two_samples(track);
   return error;
 }
 
@@ -66,6 +133,28 @@
   EXPECT_EQ(result, error == nullptr ? outcome::done : failure);
   EXPECT_EQ(gate.theta, error == nullptr ? 0.5 : 7.0);
   EXPECT_EQ(gate.pond.has_value(), error == nullptr);
+  if (error == nullptr) expect_two_points(gate);
+  return error;
+}
+
+// Reads into records that are already in use: a failure must keep their content, a success must replace it.
+error_slot reread_swoop(const std::string &bytes) {
+  gps_track track = earlier_track();
+  const file_handle stream = open_bytes(bytes);
+  error_slot error = nullptr;
+  const outcome result = read_swoop_stream(stream.get(), track, &error);
+  EXPECT_EQ(result == outcome::done, error == nullptr);
+  error == nullptr ? expect_two_samples(track) : expect_earlier(track);
+  return error;
+}
+
+error_slot reread_gate(const std::string &bytes) {
+  course gate = earlier_course();
+  const file_handle stream = open_bytes(bytes);
+  error_slot error = nullptr;
+  const outcome result = read_gate_stream(stream.get(), gate, &error);
+  EXPECT_EQ(result == outcome::done, error == nullptr);
+  error == nullptr ? expect_two_points(gate) : expect_earlier(gate);
   return error;
 }
 
@@ -82,6 +171,11 @@
                                           "failed to read swoop sample", "failed to read swoop sample"};
   // Both tells, like the last two seeks, are reported under the samples.
   const std::vector<std::string> tells = {"failed to read swoop sample", "failed to read swoop sample"};
+  // A track that is already in use changes neither the calls nor the messages.
+  const auto reread = [&] { return reread_swoop(bytes); };
+  EXPECT_EQ(messages_of(c_call::fread, reread), reads);
+  EXPECT_EQ(messages_of(c_call::fseeko, reread), seeks);
+  EXPECT_EQ(messages_of(c_call::ftello, reread), tells);
   EXPECT_EQ(messages_of(c_call::fread, read_unreadable), reads);
   EXPECT_EQ(messages_of(c_call::fseeko, read_unseekable), seeks);
   EXPECT_EQ(messages_of(c_call::ftello, read_unseekable), tells);
@@ -97,6 +191,10 @@
   const std::vector<std::string> seeks = {"failed to read section header table entry", "failed to read gate header",
                                           "failed to read gate sample", "failed to read gate sample"};
   const std::vector<std::string> tells = {"failed to read gate sample", "failed to read gate sample"};
+  const auto reread = [&] { return reread_gate(bytes); };
+  EXPECT_EQ(messages_of(c_call::fread, reread), reads);
+  EXPECT_EQ(messages_of(c_call::fseeko, reread), seeks);
+  EXPECT_EQ(messages_of(c_call::ftello, reread), tells);
   // The same pattern as the swoop: five reads, four seeks and two tells.
   EXPECT_EQ(messages_of(c_call::fread, read_unreadable), reads);
   EXPECT_EQ(messages_of(c_call::fseeko, read_unseekable), seeks);
@@ -117,6 +215,12 @@
     EXPECT_NE(error, nullptr);
     // No samples are kept from a read that failed part way through.
     EXPECT_EQ(track.points, nullptr);
+    // The samples of an earlier read stay.
+    gps_track used = earlier_track();
+    error = nullptr;
+    EXPECT_EQ(read_swoop_stream(open_failing_bytes(swoop, position).get(), used, &error), outcome::unreadable);
+    EXPECT_NE(error, nullptr);
+    expect_earlier(used);
   }
   for (std::size_t position = 0; position < gate.size(); ++position) {
     SCOPED_TRACE(position);
@@ -126,6 +230,12 @@
     EXPECT_NE(error, nullptr);
     // Likewise no pond is kept from a gate read that failed.
     EXPECT_FALSE(data.pond);
+    // An earlier course stays, with its pond.
+    course used = earlier_course();
+    error = nullptr;
+    EXPECT_EQ(read_gate_stream(open_failing_bytes(gate, position).get(), used, &error), outcome::unreadable);
+    EXPECT_NE(error, nullptr);
+    expect_earlier(used);
   }
 }
 
@@ -134,10 +244,12 @@
   const std::vector<std::string> expected = {"failed to write TVL header", "failed to write section header table entry",
                                              "failed to write swoop header", "failed to write swoop sample",
                                              "failed to write swoop sample"};
-  const std::vector<std::string> messages = messages_of(c_call::fwrite, [] {
+  const std::string whole = swoop_bytes(two_samples());
+  const std::vector<std::string> messages = messages_of(c_call::fwrite, [&] {
     error_slot error = nullptr;
     const memory_output output;
     write_swoop_stream(output.stream(), two_samples(), &error);
+    expect_written(output.bytes(), whole, error);
     return error;
   });
   EXPECT_EQ(messages, expected);
@@ -149,10 +261,12 @@
                                              "failed to write gate header", "failed to write gate sample",
                                              "failed to write gate sample"};
   // The same five writes, with the gate's two points in place of the samples.
+  const std::string whole = gate_bytes(gate);
   const std::vector<std::string> messages = messages_of(c_call::fwrite, [&] {
     error_slot error = nullptr;
     const memory_output output;
     write_gate_stream(output.stream(), gate, &error);
+    expect_written(output.bytes(), whole, error);
     return error;
   });
   EXPECT_EQ(messages, expected);
